When an update run is refused because a system call failed for a cause outside the named error kinds, the refusal detail holds only the path and the general word for such errors. A failing disk, too many open files and an unsupported lock all read alike, and the one distinguishing fact, the system's code, sits in a separate numeric field. For these errors the detail should also give the code when there is one, with a short fixed English explanation for common codes on POSIX and Windows. Details for the named kinds must read as they do now.

NoteSystemRefusal turns a SystemError into a refusal. It picks the RefusalReason from the error's kind, sets the outcome to kRefused, builds refusalDetail from the path, and copies error.code into systemError. The text in the detail comes from Describe(error.kind), so it is only as precise as the kind.

That works for kinds that name a cause. A denied permission, a full disk or a held lock is explained by the kind's word, and each of these three also gets its own refusal. A missing file has no refusal of its own here, but its kind still says what happened.

The weak spot is SystemErrorKind::kOther. It falls into the default branch, so the refusal becomes whatever the caller passed as `otherwise`. RunUpdate passes kLockUnavailable for the lock file, and the phrase for that value says only that the lock file cannot be opened. The detail then adds the path and the word for kOther, which is necessarily general because it covers every error the platform layer could not sort.

So the phrase and the detail together tell a reader which file failed but not why. The number that would tell them is stored in systemError, where a person reading the sentence has to know to look for it, and then has to look up its meaning for the right operating system.

Take a POSIX run where opening `C:/data/VQ3/vqupdate.lock` fails with an input/output error, so the kind is kOther and the code is 5. At present the detail is the path, a colon and the word for kOther. With the change the same detail ends in ` (input/output error, code 5)`. The refusal is still kLockUnavailable and systemError is still 5.

Take a second input with kind kDenied and code 13. The detail is the path, a colon and the word for kDenied, both before and after, because the new text is appended only when the kind is kOther. I keep it that narrow on purpose. Where the kind already names the cause, a code in brackets would be noise, and any caller that compares those details would see a difference nobody asked for.

The obvious alternative is std::system_category().message(code). I decide against it because the wording would come from the C library or from Windows, could depend on the locale, and can differ between standard libraries. Some Windows toolchains have also read the number as an errno value there, which gives the wrong text for a GetLastError code. This file promises fixed English phrases, and a short switch that returns literals keeps that promise.

Another alternative is to add more values to SystemErrorKind or RefusalReason. That would change headers, every platform implementation and every switch over those enumerations, all for causes that need no different treatment by the run. The run reacts in the same way to an input/output error and to a lack of file locks. Only the reader needs the distinction, so it belongs in the text.

The code's meaning depends on the system: the header describes it as errno or GetLastError. DescribeSystemCode therefore has two lists, chosen by _WIN32. The POSIX list uses the errno macros from <cerrno>. The Windows list uses plain numbers with the constant's name in a comment, because including windows.h for a handful of values brings in many macros, one of which shares its name with Platform's own method DeleteFile.

The lists cannot be complete and do not try to be. A code without a phrase gives an empty string, and SpellSystemCode then writes the number alone. For a kOther error with code 71 on Linux, the detail ends in ` (code 71)`. That is still enough to look the error up, and it avoids claiming a cause the table does not know.

A kOther error whose code is 0 needs care. SystemError's code defaults to 0, so a platform could probably report kOther without a number, for example from a test double. Writing `code 0` would suggest that the system reported success, so I append nothing in that case. An error of kind kNone never reaches the new branch, because the branch sits inside the existing check that the kind is not kNone, and the path still stands alone.

Some listed codes may be sorted into a named kind by the platform layer; ENOTDIR, for instance, could plausibly count as a missing path. That does no harm, since the phrase is then simply not used. The choice of refusal in the switch also stays as it is, so callers that branch on the refusal are unaffected.

Several comments need to follow. The header comment describes what is stored in the report, the comment on the refusal phrases says where the particulars are found, and the one on kLockUnavailable can now point to the detail for the cause. The comment on NoteSystemRefusal should show the new form beside its existing kHeld example. Both new functions go into an unnamed namespace directly above their only user, so no other file can come to depend on them.

A test should pin down four results: a kOther error with a listed code ends in the phrase and the number, one with an unlisted code ends in the number alone, one with code 0 ends in the kind's word, and a kDenied error with a nonzero code has no brackets from this function. It should build the expected start from Describe(error.kind), so that it does not fix the platform's wording. The listed code has to be chosen per system, because 5 is EIO on Linux but means access denied to Windows.

@@ -2,11 +2,14 @@
  * Turns the codes of an update run into fixed English phrases and maps a failed system call to a
  * refusal. The phrase lookups return string literals, so a caller has nothing to free and may keep
  * the pointer. The mapping writes into a report the caller owns: the error's kind picks the
- * refusal, then the path, the system's word and its code are stored beside it. It leaves the
- * report's result alone, which the caller sets.
+ * refusal, then the path, the system's word and its code are stored beside it. For an error that
+ * no kind names, the detail spells out the code as well, with a phrase for the common ones. It
+ * leaves the report's result alone, which the caller sets.
  */
 #include "entry/update_report.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace vq {
@@ -35,7 +38,8 @@
 }
 
 // An empty phrase means kNone or a value outside the enumeration. The phrases are general: the
-// path or versions concerned are in the report's refusalDetail.
+// path or versions concerned are in the report's refusalDetail, and so is the system's code when
+// no error kind names the cause.
 const char* Describe(RefusalReason reason) {
   switch (reason) {
     case RefusalReason::kNone:
@@ -56,7 +60,7 @@
       return "no space left on the device";
     case RefusalReason::kLockUnavailable:
       // The path is spelled out, not built from kDatabaseSubdir and kLockFileName, so a change to
-      // either must be repeated here.
+      // either must be repeated here. The cause is not in the phrase: refusalDetail has it.
       return "the installation's lock file VQ3/vqupdate.lock cannot be opened";
     case RefusalReason::kWriteFailed:
       return "the run's marker file cannot be written";
@@ -95,9 +99,86 @@
   return "";
 }
 
+namespace {
+
+// A phrase for a system code that no SystemErrorKind names, or the empty string for a code that
+// is not listed. The wording is kept here, not asked of the system, so that it is the same
+// English under every locale.
+const char* DescribeSystemCode(std::int32_t code) {
+#ifdef _WIN32
+  // GetLastError values. They are written as numbers to keep windows.h and its macros out.
+  switch (code) {
+    case 1:  // ERROR_INVALID_FUNCTION
+    case 50:  // ERROR_NOT_SUPPORTED
+      return "operation not supported";
+    case 4:  // ERROR_TOO_MANY_OPEN_FILES
+      return "too many open files";
+    case 21:  // ERROR_NOT_READY
+      return "the device is not ready";
+    case 23:  // ERROR_CRC
+    case 1117:  // ERROR_IO_DEVICE
+      return "input/output error";
+    case 31:  // ERROR_GEN_FAILURE
+      return "the device is not working";
+    case 53:  // ERROR_BAD_NETPATH
+      return "network path not found";
+    case 64:  // ERROR_NETNAME_DELETED
+      return "the network connection was lost";
+    case 123:  // ERROR_INVALID_NAME
+      return "invalid file name";
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+      return "file name too long";
+    case 1392:  // ERROR_FILE_CORRUPT
+      return "the file or directory is damaged";
+  }
+#else
+  switch (code) {
+    case EIO:
+      return "input/output error";
+    case EINVAL:
+      return "invalid argument";
+    case EISDIR:
+      return "a directory is in the file's place";
+    case ELOOP:
+      return "too many symbolic links";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENAMETOOLONG:
+      return "file name too long";
+    case ENODEV:
+    case ENXIO:
+      return "no such device";
+    case ENOLCK:
+      return "no file locks available";
+    case ENOMEM:
+      return "out of memory";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case ENOTSUP:
+      return "operation not supported";
+    case ETIMEDOUT:
+      return "timed out";
+  }
+#endif
+  return "";
+}
+
+// " (too many open files, code 24)", or " (code 71)" for a code without a phrase.
+std::string SpellSystemCode(std::int32_t code) {
+  std::string phrase = DescribeSystemCode(code);
+  if (!phrase.empty()) {
+    phrase += ", ";
+  }
+  return " (" + phrase + "code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 // The error must be taken right after the failed call, before another call can replace it;
 // RunUpdate reads it before it asks whether the directory exists. A kHeld error on path P gives
-// kLocked and a detail of "P: " plus the system's word.
+// kLocked and a detail of "P: " plus the system's word. A kOther error gives `otherwise`, and its
+// code follows the word in brackets.
 void NoteSystemRefusal(UpdateReport* report, const SystemError& error, const std::string& path,
                        RefusalReason otherwise) {
   switch (error.kind) {
@@ -111,7 +192,8 @@
       report->refusal = RefusalReason::kLocked;
       break;
     // Kinds without a refusal of their own, kNone among them, leave the choice to the caller, who
-    // knows which step failed: RunUpdate passes kLockUnavailable for the lock file.
+    // knows which step failed: RunUpdate passes kLockUnavailable for the lock file. What lies
+    // behind a kOther is told by the detail below, not by the refusal.
     default:
       report->refusal = otherwise;
   }
@@ -120,6 +202,11 @@
   // Without a system error the path stands alone, with no colon left hanging after it.
   if (error.kind != SystemErrorKind::kNone) {
     report->refusalDetail += std::string(": ") + Describe(error.kind);
+    // The other kinds name the cause themselves. A code of 0 would read as success, so it is
+    // left out.
+    if (error.kind == SystemErrorKind::kOther && error.code != 0) {
+      report->refusalDetail += SpellSystemCode(error.code);
+    }
   }
   report->systemError = error.code;
 }
